The word groups offer ways to store a block whose words the caller has already read: ParseAxes for the axes, Carry for tool words and feed, and ParseValueText for the sequence number. Their promise is that a caller gets the same rows as from Parse, yet the tests here feed blocks only through Parse as text, so a wrong carry or a forgotten centre offset in one of these paths goes unnoticed. Please cover these paths against Parse, row by row in text and value, for each group and for all four groups together over a long program.

The tests in this file hand each block to a group as text and then look at the columns. That covers Parse well, but it is not the only way into a group. kNcXYZIJK also has ParseAxes, kNcTool and kNcFeed have Carry, and kNcNumber has ParseValueText. All four are described as Parse for a block whose words are already read or known to be absent, and none of them is called in this file.

The need follows from that description. These functions exist to skip work, so each one has its own code for adding a row. If that code drifts from Parse, the result is a column with a wrong text, or one that is an entry shorter than its neighbours. Every later row would then be attributed to the wrong block, and the present tests would still pass because they never take these paths.

The strongest statement I can test is equivalence. I keep two groups side by side, give one the block text through Parse, give the other the same block through the shortcut, and compare the columns. This matches the contract more closely than a separate list of expectations for the shortcuts, and it keeps holding if the carrying rules are extended later on both sides.

Equivalence alone has a weakness, though: two groups that are wrong in the same way still compare equal. I therefore also state literal texts for the columns that matter in each test. The comparison finds a shortcut that departs from Parse, while the literals tie both to the intended rows.

The shortcuts have preconditions, and a test that ignores them would prove nothing. ParseAxes is meant for a block that writes axis words and no I, J or K. Carry needs a stored row and a block without the group's words. Small helpers decide this from the letters BlockWords reports and fall back to Parse otherwise, as a careful caller would. I prefer that to choosing the call by hand for each block, because the long mixed program needs the same decision a thousand times.

The value texts passed in must be views that stand right after their address letter in the block, so I take them from BlockWords::Word and never build them as separate strings. Word also supplies the number belonging to the text. For an absent letter it gives an empty text and NoValue, which is what the shortcuts take as a request to carry.

For the axes, take the blocks G02X20.Y5.I5.J-1. and then G01Z-2.5, after an initial Set with Z at 500. At present a block of that kind reaches the group only through Parse. With the new test the second block also goes through ParseAxes, with two empty texts and "-2.5" as the third. Its row has to read X20., Y5. and Z-2.5, and the centre offsets have to return to I0.000 and J0.000. If ParseAxes carried the offsets like coordinates, the row would hold I5. and the test would fail.

For the tool words, the interesting state is the one right after Set. S has no entry at that point while T, H and D have one, so a Carry for the first block must still give S an empty entry. I start the block list with G00X0 for this reason. With T5M06, G01X1. and S1200M03 following, the S column has to begin with three empty texts before S1200 appears, one entry per block. A later G43H05D05 checks that H and D carry their new texts through Carry as well.

For the sequence number, the written width matters as much as the value. N0020 has to stay N0020 when ParseValueText stores it and again when the following block has no N, and it has to read as 20. The block before it carries N10, so an empty text is tried after two different numbers.

The feed has the most to go wrong, because one block adds to f, feedTexts, feedValues and givenFlags at once. The first block must go through Parse, since Carry requires a stored block. After G00X0 the next block G00X1. is a Carry with no feed known yet, so its texts must stay empty and its flag must be 0, whereas the flag of the first block is 1. A later F$ 1 2//rapid is stored as F$12, and the Carry after it must repeat that cleaned text rather than the raw one. GetFeedText for rows 5 and 6 therefore has to be $12 both times.

The short lists do not exercise storage over long runs. The columns keep entries in chunks of 64 and reduce a full chunk of equal values to one, so a long program belongs here too. In the joint test a new N, X and F come every hundred blocks, tool words come now and then, and arcs come in between. That gives N and F stretches long enough to fill whole chunks with one value, while X, Y and I also see changes.

The joint test also lets one BlockWords serve all four groups, where the other side parses the text separately for each group. After 1000 blocks the literal anchors follow from the pattern: the last N and F come from block 900, the last T from block 975, and the last arc is block 994, which leaves X1. in the final row. The final block is a plain G01Y2., so I must be back at I0.000 there.

I compare texts and values entry by entry and print the address and the entry number on a mismatch, because a bare difference somewhere in a thousand rows would be hard to trace. The entry counts are asserted first, since Get and GetText clamp their index and would otherwise hide a column that is too short. I leave the pool sizes out, because two words can hold the same column with differently filled pools.

I check the groups' count members rather than what the shortcuts return, since count is what the following Parse relies on when it decides whether to carry. The production code stays as it is. What changes besides the new cases is the opening comment, which now has to mention the comparison with Parse, and the include of string_view for the arrays handed to ParseAxes.

@@ -4,11 +4,14 @@
  * and the S word start with the first block instead. Coordinates, tool words, sequence number and
  * feed carry the last text forward when a block omits them, while centre offsets fall back to
  * their initial text. The later tests run several groups over the same blocks to hold their rows
- * together, to bound the pooled texts and to restart by assignment.
+ * together, to bound the pooled texts and to restart by assignment. The entry points for blocks
+ * that the caller has read already (ParseAxes, ParseValueText, Carry) are held to the rows that
+ * Parse stores for the same text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nc/Ncxyz.h"
@@ -27,6 +30,84 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The counts come first: Get and GetText clamp, so a column that is too short would pass for equal.
+void ExpectSameWord(const kNcWord& read, const kNcWord& parsed) {
+    ASSERT_EQ(read.GetCount(), parsed.GetCount()) << parsed.GetAddress();
+    for (int n = 0; n < parsed.GetCount(); ++n) {
+        EXPECT_EQ(read.GetText(n), parsed.GetText(n)) << parsed.GetAddress() << " entry " << n;
+        EXPECT_EQ(read.Get(n), parsed.Get(n)) << parsed.GetAddress() << " entry " << n;
+    }
+}
+
+void ExpectSameAxes(const kNcXYZIJK& read, const kNcXYZIJK& parsed) {
+    EXPECT_EQ(read.count, parsed.count);
+    ExpectSameWord(read.x, parsed.x);
+    ExpectSameWord(read.y, parsed.y);
+    ExpectSameWord(read.z, parsed.z);
+    ExpectSameWord(read.i, parsed.i);
+    ExpectSameWord(read.j, parsed.j);
+    ExpectSameWord(read.k, parsed.k);
+}
+
+void ExpectSameTool(const kNcTool& read, const kNcTool& parsed) {
+    EXPECT_EQ(read.count, parsed.count);
+    ExpectSameWord(read.t, parsed.t);
+    ExpectSameWord(read.h, parsed.h);
+    ExpectSameWord(read.d, parsed.d);
+    ExpectSameWord(read.s, parsed.s);
+}
+
+void ExpectSameFeed(const kNcFeed& read, const kNcFeed& parsed) {
+    ASSERT_EQ(read.count, parsed.count);
+    ExpectSameWord(read.f, parsed.f);
+    ASSERT_EQ(read.feedTexts.GetCount(), parsed.feedTexts.GetCount());
+    ASSERT_EQ(read.feedValues.GetCount(), parsed.feedValues.GetCount());
+    ASSERT_EQ(read.givenFlags.GetCount(), parsed.givenFlags.GetCount());
+    for (int n = 0; n < parsed.count; ++n) {
+        EXPECT_EQ(read.feedTexts.Get(n), parsed.feedTexts.Get(n)) << n;
+        EXPECT_EQ(read.feedValues.Get(n), parsed.feedValues.Get(n)) << n;
+        EXPECT_EQ(read.givenFlags.Get(n), parsed.givenFlags.Get(n)) << n;
+    }
+}
+
+// The Read functions store a block through the shortcut of its group where the block allows it,
+// and through Parse otherwise. The groups must hold their initial row, except for the feed.
+void ReadAxes(kNcXYZIJK& group, const BlockWords& words) {
+    const BlockLetters letters = words.Letters();
+    if (!letters.HoldsAnyOf(BlockLetters::Of("XYZ")) ||
+        letters.HoldsAnyOf(BlockLetters::Of("IJK"))) {
+        group.Parse(words);
+        return;
+    }
+    const ValueRead x = words.Word('X');
+    const ValueRead y = words.Word('Y');
+    const ValueRead z = words.Word('Z');
+    const std::string_view valueTexts[] = {x.text, y.text, z.text};
+    const double values[] = {x.value, y.value, z.value};
+    group.ParseAxes(valueTexts, values);
+}
+
+void ReadTool(kNcTool& group, const BlockWords& words) {
+    if (words.Letters().HoldsAnyOf(BlockLetters::Of("THDS"))) {
+        group.Parse(words);
+    } else {
+        group.Carry();
+    }
+}
+
+void ReadNumber(kNcNumber& group, const BlockWords& words) {
+    const ValueRead n = words.Word('N');
+    group.ParseValueText(n.text, n.value);
+}
+
+void ReadFeed(kNcFeed& feed, const BlockWords& words) {
+    if (feed.count == 0 || words.Letters().HoldsAnyOf(BlockLetters::Of("F"))) {
+        feed.Parse(words);
+    } else {
+        feed.Carry();
+    }
+}
 
 // Set formats a number behind its address letter, so 500 is stored as the text Z500.000 and still
 // reads back as the number 500.
@@ -75,6 +156,25 @@
     EXPECT_EQ(TextsOf(group.y), (Texts{"", ""}));
 }
 
+// The arc goes through Parse and the blocks around it through ParseAxes, which has to bring the
+// centre offsets back to their initial text although it is given none.
+TEST(kNcXYZIJK, AxesReadAlreadyStoreTheRowsOfParse) {
+    kNcXYZIJK parsed;
+    kNcXYZIJK read;
+    parsed.Set(0, 0, 500, 0, 0, 0);
+    read.Set(0, 0, 500, 0, 0, 0);
+    for (const char* block : {"G01X10.Y5.", "G02X20.Y5.I5.J-1.", "G01Z-2.5", "G01X30.Z4."}) {
+        parsed.Parse(block);
+        ReadAxes(read, BlockWords(block));
+    }
+    ExpectSameAxes(read, parsed);
+    EXPECT_EQ(TextsOf(read.x), (Texts{"X0.000", "X10.", "X20.", "X20.", "X30."}));
+    EXPECT_EQ(TextsOf(read.z), (Texts{"Z500.000", "Z500.000", "Z500.000", "Z-2.5", "Z4."}));
+    EXPECT_EQ(TextsOf(read.i), (Texts{"I0.000", "I0.000", "I5.", "I0.000", "I0.000"}));
+    EXPECT_EQ(TextsOf(read.j), (Texts{"J0.000", "J0.000", "J-1.", "J0.000", "J0.000"}));
+    EXPECT_EQ(read.z.Get(3), -2.5);
+}
+
 // A value must follow its address directly. With a blank between them the block counts as having
 // no X, so row 1 repeats X1.000 instead of taking 5.
 TEST(kNcXY, AValueHiddenBehindABlankIsCarried) {
@@ -96,6 +196,22 @@
     EXPECT_EQ(group.n.Get(2), 10.0);
 }
 
+// An empty value text carries N, with the width it was written with.
+TEST(kNcNumber, ANumberReadAlreadyStoresTheRowsOfParse) {
+    kNcNumber parsed;
+    kNcNumber read;
+    parsed.Set(0, 4);
+    read.Set(0, 4);
+    for (const char* block : {"N10G01X1.", "G01X2.", "N0020G01X3.", "G01X4."}) {
+        parsed.Parse(block);
+        ReadNumber(read, BlockWords(block));
+    }
+    EXPECT_EQ(read.count, parsed.count);
+    ExpectSameWord(read.n, parsed.n);
+    EXPECT_EQ(TextsOf(read.n), (Texts{"N0000", "N10", "N10", "N0020", "N0020"}));
+    EXPECT_EQ(read.n.Get(4), 20.0);
+}
+
 // S gets no row from Set, so its column is one shorter than T, H and D, and its entry n belongs to
 // row n + 1. S1200 stands in the second block, which is row 2, and is therefore entry 1.
 TEST(kNcTool, ToolWordsAreModalAndSStartsWithTheFirstBlock) {
@@ -112,6 +228,22 @@
     EXPECT_EQ(group.s.Get(0), NoValue);
     EXPECT_EQ(group.s.Get(1), 1200.0);
     EXPECT_EQ(group.t.IsReal(), 0);
+}
+
+// The first block is carried while S holds no entry yet; S must gain an empty one all the same.
+TEST(kNcTool, CarryStoresTheRowsOfParse) {
+    kNcTool parsed;
+    kNcTool read;
+    parsed.Set(0, 0, 0, 2);
+    read.Set(0, 0, 0, 2);
+    for (const char* block : {"G00X0", "T5M06", "G01X1.", "S1200M03", "G43H05D05", "G01X2."}) {
+        parsed.Parse(block);
+        ReadTool(read, BlockWords(block));
+    }
+    ExpectSameTool(read, parsed);
+    EXPECT_EQ(TextsOf(read.t), (Texts{"T00", "T00", "T5", "T5", "T5", "T5", "T5"}));
+    EXPECT_EQ(TextsOf(read.h), (Texts{"H00", "H00", "H00", "H00", "H00", "H05", "H05"}));
+    EXPECT_EQ(TextsOf(read.s), (Texts{"", "", "", "S1200", "S1200", "S1200"}));
 }
 
 TEST(kNcFeed, FirstBlockWithoutFeedStoresEmptyTexts) {
@@ -198,6 +330,27 @@
     EXPECT_EQ(feed.GetFeed(2), 100);
 }
 
+// Every second block is carried: before any feed, after a number and after a text that lost its
+// blanks and its comment.
+TEST(kNcFeed, CarryStoresTheRowsOfParse) {
+    kNcFeed parsed;
+    kNcFeed read;
+    for (const char* block :
+         {"G00X0", "G00X1.", "G01X2.F300", "G01X3.", "G01X4.F$ 1 2//rapid", "G01X5."}) {
+        parsed.Parse(block);
+        ReadFeed(read, BlockWords(block));
+    }
+    ExpectSameFeed(read, parsed);
+    const char* texts[] = {"", "", "", "300", "300", "$12", "$12"};
+    for (int row = 0; row <= 6; ++row) {
+        EXPECT_EQ(read.GetFeedText(row), texts[row]) << row;
+        EXPECT_EQ(read.GetFeed(row), parsed.GetFeed(row)) << row;
+    }
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(read.givenFlags.Get(n), n % 2 == 0 ? 1 : 0) << n;
+    }
+}
+
 // One row number can address several columns only if a group adds exactly one entry per block,
 // whether or not the block holds its words.
 TEST(WordGroups, RowsStayAlignedAcrossAllGroups) {
@@ -235,6 +388,57 @@
     EXPECT_EQ(feed.count, kBlocks);
 }
 
+// One BlockWords serves all groups here, and N and F keep their text for a hundred blocks at a
+// time, so that the columns hold long runs of equal entries as well as changes.
+TEST(WordGroups, BlocksReadOnceStoreTheRowsOfParse) {
+    kNcXYZIJK parsedAxes, readAxes;
+    kNcTool parsedTool, readTool;
+    kNcNumber parsedNumber, readNumber;
+    kNcFeed parsedFeed, readFeed;
+    for (kNcXYZIJK* axes : {&parsedAxes, &readAxes}) {
+        axes->Set(0, 0, 500, 0, 0, 0);
+    }
+    for (kNcTool* tool : {&parsedTool, &readTool}) {
+        tool->Set(0, 0, 0, 2);
+    }
+    for (kNcNumber* number : {&parsedNumber, &readNumber}) {
+        number->Set(0, 4);
+    }
+    constexpr int kBlocks = 1000;
+    for (int n = 0; n < kBlocks; ++n) {
+        const std::string digits = std::to_string(n);
+        std::string block("G01Y2.");
+        if (n % 100 == 0) {
+            block = std::string("N").append(digits).append("G01X").append(digits);
+            block.append(".F").append(digits);
+        } else if (n % 7 == 0) {
+            block = "G02X1.I1.";
+        } else if (n % 150 == 75) {
+            block = std::string("T").append(digits).append("S1200M03");
+        }
+        parsedAxes.Parse(block);
+        parsedTool.Parse(block);
+        parsedNumber.Parse(block);
+        parsedFeed.Parse(block);
+        const BlockWords words(block);
+        ReadAxes(readAxes, words);
+        ReadTool(readTool, words);
+        ReadNumber(readNumber, words);
+        ReadFeed(readFeed, words);
+    }
+    ExpectSameAxes(readAxes, parsedAxes);
+    ExpectSameTool(readTool, parsedTool);
+    EXPECT_EQ(readNumber.count, parsedNumber.count);
+    ExpectSameWord(readNumber.n, parsedNumber.n);
+    ExpectSameFeed(readFeed, parsedFeed);
+    // The last arc is block 994, the last tool block 975 and the last one with N and F 900.
+    EXPECT_EQ(readAxes.x.GetText(kBlocks), "X1.");
+    EXPECT_EQ(readAxes.i.GetText(kBlocks), "I0.000");
+    EXPECT_EQ(readTool.t.GetText(kBlocks), "T975");
+    EXPECT_EQ(readNumber.n.GetText(kBlocks), "N900");
+    EXPECT_EQ(readFeed.GetFeedText(kBlocks), "900");
+}
+
 // Equal texts have to share a pooled copy, otherwise memory would grow with the number of rows.
 TEST(WordGroups, AMillionRepeatedBlocksDoNotGrowThePools) {
     kNcXYZIJK axes;
